In the mesh file tests, the checks that expect a refusal and look for a phrase in its message each spell out the same try block, accepted failure, catch and text search. The few lines that differ between them are hard to pick out, and a failed search prints the message that came back but not always the phrase that was wanted. State that expectation once and have those checks share it, with a failure showing the wanted phrase. The file and line checks must stay, and no refusal check may become weaker.

Four checks in this file have the same shape. Each runs a reader inside a try block, calls ADD_FAILURE with "accepted" if the reader returns, catches preview::SceneError, and searches e.what() for a phrase. They are the loop over the hostile cases, the importer's memory test, and the two halves of the geometry budget test. What differs is the call, the phrase, and in two of them one more check: e.file() in the hostile loop and e.line() in the scene half of the budget test.

The repetition has two costs. Five or more lines surround one meaningful call, so a reader has to compare the blocks to see that they mean the same thing. A block copied by hand can also lose its ADD_FAILURE line, and then it passes silently when the reader accepts the input. The present blocks all have that line, but nothing except care keeps it there in the next one.

There is also a weakness in the output. In the hostile loop the search is for c.says, and GoogleTest prints the expression and the position that find returned, not the string behind c.says. The streamed e.what() shows what came back, while the wanted phrase has to be looked up in the table from the case name. A SCOPED_TRACE of the phrase inside a shared helper puts it next to any failure raised there.

I make the helper a function template, expectRefused, which takes the phrase and a callable. It returns the caught SceneError by value, so the two callers with more to check can go on to file() or line(). The class derives from std::runtime_error and holds two strings and an int, so copying it is fine. I prefer this to passing an expected file and line as further arguments, because two of the four callers would then have to pass values that mean nothing. EXPECT_THROW does not fit either: it checks the type but does not hand back the exception whose text matters here. Checks that compare a whole message are a different comparison, and I leave any of those as they are.

The accepted case needs a return value too. After ADD_FAILURE the helper returns a SceneError with an empty file, line 0 and an empty text. A caller that then checks the file or the line probably fails a second time, which is extra output on a test that is already failing. In return, the second failure points at the caller's own line, while the first one now points into the helper. An exception of any other type still leaves the callable uncaught by the helper, just as it passes the present catch clauses.

Take the scene text given to readSceneText as "many.json". Under the present lines the reader throws, the line is compared with 9 and the text is searched for "more than 2000000 points". Under the new lines expectRefused does the search, the returned error's line() is compared with 9, and the test passes on the same conditions. If the reader accepted that scene, the present code would report only "accepted". The new code reports "accepted" with the phrase traced beside it, and then a line of 0 where 9 is expected.

The first half of that test behaves alike. With budget.polygons set to 2, buildMesh has to throw an error that contains "more than 2000000 polygons", and the discarded return value does not matter because that check asks for nothing else. The memory test is the same, with "needs more memory than the reader may take". Its lambda captures budget and greedy by reference and runs before the helper returns, so the captures stay valid.

No new test is needed, since these are the tests and the inputs and phrases stay as they are. What I have to keep is that each of the four still fails both when the input is accepted and when the reason is a different one. The helper covers the first with ADD_FAILURE after the try block and the second with the EXPECT_NE in the catch clause.

@@ -115,6 +115,23 @@
     m.type = type;
     m.file = path;
     return m;
+}
+
+// Runs `read`, which must be refused with a SceneError whose text holds `says`, and gives
+// that error for further checks. Where it is accepted the test fails, and the error given
+// is an empty one.
+template <typename Read>
+preview::SceneError expectRefused(const char *says, const Read &read)
+{
+    SCOPED_TRACE(says);
+    try {
+        read();
+    } catch (const preview::SceneError &e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        return e;
+    }
+    ADD_FAILURE() << "accepted";
+    return preview::SceneError("", 0, "");
 }
 
 // Each format's layers, points shared across its surfaces, names mapped to surfaces, and
@@ -356,13 +373,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            preview::buildMesh(c.def, "", {});
-            ADD_FAILURE() << "accepted";
-        } catch (const preview::SceneError &e) {
-            EXPECT_EQ(e.file(), c.def.file);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        preview::SceneError e = expectRefused(c.says, [&] { preview::buildMesh(c.def, "", {}); });
+        EXPECT_EQ(e.file(), c.def.file);
     }
     std::filesystem::remove(big);
 }
@@ -400,13 +412,8 @@
     EXPECT_LT(preview::childMemoryBudget(1024), want);
     EXPECT_GT(preview::childMemoryBudget(64u << 20), want);
     preview::GeometryBudget budget;
-    try {
-        preview::readIsolated("small.obj", 1024, budget, greedy);
-        ADD_FAILURE() << "accepted";
-    } catch (const preview::SceneError &e) {
-        EXPECT_NE(std::string(e.what()).find("needs more memory than the reader may take"), std::string::npos)
-            << e.what();
-    }
+    expectRefused("needs more memory than the reader may take",
+                  [&] { preview::readIsolated("small.obj", 1024, budget, greedy); });
     EXPECT_EQ(preview::readIsolated("large.obj", 64u << 20, budget, greedy).layers.size(), 1u);
 }
 
@@ -417,23 +424,15 @@
     preview::GeometryBudget budget;
     budget.polygons = 2;
     std::string lwo = writeFile("budget.lwo", twoLayerLwo());
-    try {
-        preview::buildMesh(meshFile("lwo", lwo), "S", {}, &budget);
-        ADD_FAILURE() << "accepted";
-    } catch (const preview::SceneError &e) {
-        EXPECT_NE(std::string(e.what()).find("more than 2000000 polygons"), std::string::npos) << e.what();
-    }
+    expectRefused("more than 2000000 polygons",
+                  [&] { preview::buildMesh(meshFile("lwo", lwo), "S", {}, &budget); });
     std::string objects;
     for (int i = 0; i < 9; ++i)
         objects += std::string(i ? "," : "") + "\n{\"mesh\": {\"type\": \"plane\", \"segments\": 512}, \"surface\": \"S\"}";
     std::string scene = "{\"camera\": {}, \"surfaces\": {\"S\": {}}, \"objects\": [" + objects + "]}";
-    try {
-        preview::readSceneText(scene, "many.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const preview::SceneError &e) {
-        EXPECT_EQ(e.line(), 9) << e.what();  // the eighth plane passes two million points
-        EXPECT_NE(std::string(e.what()).find("more than 2000000 points"), std::string::npos) << e.what();
-    }
+    preview::SceneError e = expectRefused("more than 2000000 points",
+                                          [&] { preview::readSceneText(scene, "many.json"); });
+    EXPECT_EQ(e.line(), 9) << e.what();  // the eighth plane passes two million points
 }
 
 // The importer runs apart: its crash or refusal is the file's error, and what it sends
